A subscriber can miss a discovery notification through no fault of its own. If another thread is subscribing or releasing a token when a message arrives, the message is dropped for every subscriber. If one callback throws, the subscribers after it are not called. A callback also cannot subscribe or release a token, its own included, without locking up the io thread, and a slow callback blocks unrelated threads that subscribe or release. Please make delivery independent of these cases. Releasing a token from another thread must still guarantee that its callback is neither running nor called again.

The three methods of DiscoverySession that touch the subscriber table share one mutex. add_subscriber and remove_subscriber take it with a lock_guard, and notify_subscribers takes it with std::try_to_lock and keeps it for the whole loop over the callbacks. So one lock does two jobs: it protects the map, and it also keeps a callback from running after its token has been released. Most of the weaknesses here come from that double duty.

The first consequence is the lost message. When try_to_lock fails, notify_subscribers returns and nobody is called. Suppose subscribers A and B are registered, a third thread is inside add_subscriber for C, and a notification of type alive arrives at that moment. At present A and B both get nothing, although neither of them is being changed. SSDP runs over UDP, so a dropped answer to a search is not automatically sent again, and the device may simply be absent from that search.

The second consequence concerns callbacks that use the session themselves. A callback that destroys its own token after finding the device it wants is a natural thing to write. Today that leads to remove_subscriber, which locks a std::mutex that the same thread already owns. This is undefined behaviour and in practice a hang of the io thread. Subscribing from inside a callback runs into the same problem through add_subscriber.

The third weakness is the throwing callback. The loop has no handler of its own, so with A before B in the map, a std::runtime_error from A leaves notify_subscribers, is swallowed in handle_receive_from, and B never sees the message. An exception that does not derive from std::exception is worse, because the catch there does not match it and the handler is left before it reaches arm().

The smallest step would be to replace try_to_lock with a blocking lock. That would cure the dropped message but leave the other problems alone: a slow callback would still hold up every thread that subscribes, and a callback releasing its own token would still lock a mutex it owns. A recursive mutex would get past the self-lock, but then erasing an entry during the range-for would invalidate the iterator in use and destroy the function object that is still executing. Neither addresses the cause, which is calling foreign code under the lock.

I therefore want the mutex held only for short bookkeeping and never during a callback. The io thread copies the list of entries under the lock, releases it, and goes through the copy. Each entry is a shared_ptr, so it stays alive for the delivery even when its token leaves the map. I put this into a small class, SubscriberTable, because the map, the flags and the condition variable belong together, and DiscoverySession then only forwards to it.

Copying alone would break the promise that matters most to callers: once a token is released from another thread, its callback is neither running nor called again. Code that captures a raw pointer to an object and destroys that object right after the token probably relies on this. So each entry carries two flags, subscribed and running. Before a call, begin checks subscribed and sets running in one locked step. remove clears subscribed and then waits on the condition variable until running is false. Whichever side gets the mutex first, either the call is skipped or the release waits for it to end.

The wait needs one exception. When a callback releases its own token, waiting for that callback to end would never finish. begin therefore records the id of the delivering thread, and remove returns at once when the entry is running on the calling thread. The function object is kept alive by the io thread's copy of the list, so the callback can finish safely. When a callback releases a different token, that entry is not running, because only the io thread delivers. The wait passes immediately, and the entry is skipped if its turn had not yet come.

The lifetime of what a callback captures also needs care. With copies of the list in play, a release could return while the io thread still holds the entry, and captured objects would then die later, on another thread. To avoid that for the table's copy, remove moves the function object out of the entry after the wait and destroys it in the releasing thread. I unlock before that happens, since a captured object may itself own another token whose release needs the same mutex. In the self-release case this cannot be done, so there the io thread destroys the table's copy once the delivery is over.

For exceptions I catch everything around the single callback and continue with the next entry. Catching only std::exception would leave running set when something else is thrown, and a later release from another thread would then wait forever. With the wider catch, finish is always reached. The failure stays silent, just as it is today for standard exceptions. The catch in handle_receive_from remains useful for other failures, such as an allocation that fails while the list is copied, but its comment blames a subscriber and has to change.

With the earlier examples, the results become these. While C is being added, the io thread waits for the short insertion instead of giving up, and A and B both receive the alive notification. C receives it too if its insertion came before the copy of the list was taken. When A throws std::runtime_error, B is still called with the same type, location, usn and target, and the receiver arms itself again as before. When A destroys its own token, the call returns, A is not called for the next message, and B is served in the same pass.

Callers can notice a few differences. Releasing a token now waits only for that token's own callback, not for the callbacks of every other subscriber, so code that releases one token and expects a second one to be quiet would be wrong. A token subscribed from inside a callback starts with the next message, because the copy of the list is already taken. The calling order within one message is still that of the map. A slow callback still delays the callbacks after it, as they share one thread.

One deadlock stays possible and is not new: a thread that holds some lock of its own and releases a token whose callback is waiting for that same lock. It follows directly from the promise that a release waits, so I leave it as it is. Subscribing under such a lock, on the other hand, no longer blocks, since add never waits for a callback.

Tests should pin down the release guarantee first: block a callback, release its token from another thread, and check that the release returns only after the callback has ended. Beyond that, a callback that drops its own token should return and not be called again, a throwing subscriber should not keep a second one from being called, and a subscription made while a callback is blocked should complete. Driving these needs datagrams sent to a receiver's port, so how the test finds that port still has to be checked.

@@ -5,7 +5,8 @@
  * that arrives is parsed into a notification on the io thread and handed to the subscribers, after
  * which the receiver arms itself again. Subscriptions are tokens that enter themselves in the
  * session's table and leave it when destroyed, so the table's mutex is where the calling threads
- * and the io thread meet.
+ * and the io thread meet. That mutex is held only to read or change the table, never while a
+ * callback runs, so a callback may itself subscribe and release tokens.
  */
 #include "upnp/discovery.h"
 
@@ -16,7 +17,9 @@
 #include <asio/ip/udp.hpp>
 
 #include <array>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -147,9 +150,105 @@
 };
 
 /**
+ * The callbacks of a session, keyed by the token each belongs to.
+ * Threading: any thread may add and remove; only the io thread delivers. The mutex guards the
+ * map and the flags of the entries and is never held while a callback runs.
+ */
+class SubscriberTable {
+public:
+    // An entry added while a message is being delivered takes part from the next message on.
+    void add(CallbackToken* token, NotificationCallback callback)
+    {
+        auto entry = std::make_shared<Entry>(std::move(callback));
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.emplace(token, std::move(entry));
+    }
+
+    // Waits while the token's own callback is running, so once this returns that callback is
+    // neither running nor called again. The exception is a callback that removes its own token:
+    // it cannot wait for itself, so it runs to its end and is not called again after that.
+    void remove(CallbackToken* token)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto found = entries.find(token);
+        if (found == entries.end())
+            return;
+        const std::shared_ptr<Entry> entry = std::move(found->second);
+        entries.erase(found);
+        entry->subscribed = false;
+        if (entry->running && deliveryThread == std::this_thread::get_id())
+            return; // the delivery's snapshot keeps the running callback alive
+        finished.wait(lock, [&entry] { return !entry->running; });
+        // A snapshot may still hold the entry, so the callback is taken out and destroyed here.
+        // The mutex is released first: what the callback owns may include another token.
+        const NotificationCallback released = std::move(entry->callback);
+        lock.unlock();
+    }
+
+    // Calls the subscribers one after the other, in the order of the map.
+    void deliver(const Notification& message, const asio::ip::address& sender)
+    {
+        for (const std::shared_ptr<Entry>& entry : snapshot()) {
+            if (!begin(*entry))
+                continue; // removed since the snapshot was taken
+            try {
+                entry->callback(message.type, message.location, message.usn, message.target, sender);
+            } catch (...) {
+                // a subscriber's failure must not keep the message from those after it
+            }
+            finish(*entry);
+        }
+    }
+
+private:
+    struct Entry {
+        explicit Entry(NotificationCallback callback_) : callback(std::move(callback_)) {}
+
+        NotificationCallback callback;
+        bool subscribed = true; // cleared for good by remove
+        bool running = false; // set while the io thread is inside callback
+    };
+
+    std::vector<std::shared_ptr<Entry>> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::shared_ptr<Entry>> current;
+        current.reserve(entries.size());
+        for (const auto& [token, entry] : entries)
+            current.push_back(entry);
+        return current;
+    }
+
+    // Testing subscribed and setting running under one lock leaves remove no gap between them.
+    bool begin(Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!entry.subscribed)
+            return false;
+        entry.running = true;
+        deliveryThread = std::this_thread::get_id();
+        return true;
+    }
+
+    void finish(Entry& entry)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            entry.running = false;
+        }
+        finished.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable finished; // signalled whenever a callback has ended
+    std::map<CallbackToken*, std::shared_ptr<Entry>> entries;
+    std::thread::id deliveryThread; // the thread that made the latest call
+};
+
+/**
  * The session: receivers, the subscriber table and the io thread.
- * Threading: the table is changed under its mutex by the subscribing threads; the io thread
- * only tries the mutex and drops the message when it is held.
+ * Threading: the subscriber table does its own locking; messages are delivered to it on the
+ * io thread.
  */
 class DiscoverySession final : public Session {
 public:
@@ -186,28 +285,14 @@
 
     void add_subscriber(CallbackToken* token, NotificationCallback callback)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        subscribers.emplace(token, std::move(callback));
-    }
-
-    // Waits while the io thread is calling subscribers, so once this returns the token's callback
-    // is neither running nor called again.
-    void remove_subscriber(CallbackToken* token)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        subscribers.erase(token);
-    }
+        subscribers.add(token, std::move(callback));
+    }
+
+    void remove_subscriber(CallbackToken* token) { subscribers.remove(token); }
 
     void notify_subscribers(const Notification& message, const asio::ip::address& sender)
     {
-        // The lock is held through all the callbacks below, so a slow callback delays threads that
-        // subscribe or release. A callback that throws ends the loop, and the subscribers after it
-        // miss this message.
-        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-        if (!lock.owns_lock())
-            return; // a subscription is being changed: this message is dropped
-        for (const auto& [token, callback] : subscribers)
-            callback(message.type, message.location, message.usn, message.target, sender);
+        subscribers.deliver(message, sender);
     }
 
 private:
@@ -225,8 +310,7 @@
     }
 
     asio::io_context io;
-    std::map<CallbackToken*, NotificationCallback> subscribers;
-    std::mutex mutex;
+    SubscriberTable subscribers;
     std::thread thread;
     // Held by pointer so that a receiver keeps its address when the vector grows; pending receives
     // refer to it.
@@ -293,7 +377,8 @@
             if (parse_datagram(message, notification))
                 session->notify_subscribers(notification, sender.address());
         } catch (const std::exception&) {
-            // a subscriber's failure costs this one message, not the receiver
+            // a failure here costs this one message, not the receiver; what a subscriber throws
+            // is already caught in SubscriberTable::deliver
         }
     }
     arm();
@@ -308,7 +393,8 @@
 } // namespace
 
 // The token's own address is its key in the subscriber table, hence no copying. The destructor
-// uses the session, which must therefore still exist.
+// uses the session, which must therefore still exist. It waits for the token's callback to end,
+// unless it is that callback which destroys the token.
 class CallbackToken {
 public:
     CallbackToken(DiscoverySession& session_, NotificationCallback callback_)
